The precise-geometry benchmark projects the same three vertices over and over, and it looks up the same vertex word for every timed call. After the first call, the geometry-correction cell and the shadow record are already in the CPU's caches. The added cost it reports is therefore a best case that no game scene produces.

Measure both figures over many distinct vertices spread across the screen. Keep the benchmark names, arguments and counters, with `source` describing the whole set of looked-up vertices. The numbers will not be comparable with earlier runs, which is accepted.

The benchmark exists to say what precise geometry adds per RTPT and per GPU vertex. Today the RTPT loop calls `gte_execute` with `kRtpt` 1000 times, and nothing in the loop changes the vertex registers. `load_scene` writes registers 0 to 5 once, so each command projects the same three vertices. The vertex loop is narrower still: it asks `pgxp_get_precise_vertex` about one `address` and one `raw` value 1000 times.

That matters because the cost under test is largely memory access. The geometry-correction cache holds one 16-byte cell per integer screen position on a 2048 by 2048 grid, which makes 64 MiB. A game touches cells all over that table. The present loops touch three cells while recording, and one word's cell or record while looking up. After the first pass these are in the nearest data cache and every branch is predicted. `added_ns` is then close to pure instruction cost, which is the most flattering number available.

I want a set of vertices that all land on different pixels. Distinct pixels are a correctness condition here as well as a matter of spread. The cache marks a cell ambiguous when two different positions round to the same pixel, and a lookup then finds no single position there. Argument 1 is meant to time the cache fallback, so colliding vertices would quietly turn part of that figure into the native case.

A regular grid gives that guarantee without any random numbers. I take 48 columns by 32 rows, which is 1536 vertices or 512 triangles, with model steps of 64 in x and 72 in y at a fixed z of 0x400. Under the scene's matrix and offsets, neighbouring grid points project more than four pixels apart and the whole grid falls inside 320x240. The spacing also protects argument 2, which flips the low bit of both halves of the word. The altered word names a pixel at most one away on each axis, and no grid vertex sits there.

Walking the grid in row order would make the accesses regular enough for a hardware prefetcher to hide much of the cost. I therefore visit point `i * 613 % 1536`. Since 1536 is 2 to the ninth times 3, and 613 is odd and not divisible by 3, the two are coprime and each point is visited exactly once. The three vertices of one triangle end up far apart, which real triangles rarely are, so the cache figures lean towards the expensive side. I prefer that to a figure that leans towards free, and the order is identical in every run.

Concrete values show the difference. At present, every one of the 1000 lookups for argument 0 uses address 0x80010000 and the same word. With the mesh, vertex 0 is grid point 0, so x is -1536, y is -1152 and the packed register word is 0xFB80FA00. Vertex 1 is point 613, which is column 37 of row 12, so x is 832, y is -288 and the word is 0xFEE00340. Their projected words are stored at 0x80010000 and 0x80010004, and the last of the 1536 goes to 0x800117FC.

Each triangle has to be loaded before its RTPT, and that load sits inside the timed region. `gte_write_data` would be the obvious call, but PGXP has a hook for data registers written from outside a command. The transfer itself could then cost more with precise geometry on, and the difference would leak into `added_ns`. The register words in `CPUState` are held in read-back form, and a packed XY word and a small positive z already have that form. Plain stores into `gte_data` are therefore correct and do the same work on both sides. They do add a little to `ns_off` and `ns_on`, which pulls `on_over_off` slightly towards 1.

For RTPT, one timed pass over the mesh replaces the 1000 repeats. Switching the geometry correction on makes every cell stale, so each vertex in the timed pass writes a cell that was not current. Before, only the first command after the switch did that. I considered an untimed warm-up pass, but it would bring back much of the warmth I am trying to remove. The divisor passed to `report` becomes the triangle count, so the figures still read as nanoseconds per RTPT.

For the vertex benchmark, I prepare all lookups before timing. After each RTPT, registers 12 to 14 hold the three new screen words, so I store each one to its own address and keep the address, raw word and integer position the lookup needs. The three arguments keep their meaning: the real address for a record hit, an unknown address for the cache fallback, and an altered word for native. The baseline loop walks the same array, so reading it costs the same on both sides.

The `source` counter needs care. It currently holds the result of the most recent call, which was enough when every call was identical. Over 1536 different words, the last result could hide failures in the others. I report the mean over the last pass instead. It is exactly 2 for argument 0 only if every vertex came from a record, and exactly 0 for argument 2 only if every vertex was native. For argument 1 the address is unknown, so a record cannot answer, and a mean of 1 means the cache answered each time.

I considered keeping the old loops beside the new ones under separate names. That would preserve a best-case figure, but it would also leave two sets of numbers under similar names, and the flattering one is the one people would quote. Changing the workload in place keeps the benchmark names, the arguments and the counter names, at the price of a break in comparability. The comment at the top of the file now states what is being walked.

There is no pass or fail here, so what needs checking is the counters. `source` should come out as 2, 1 and 0 for the three arguments. Anything fractional would mean that some vertices collided or that their records were lost. If someone later changes the scene matrix, the spacing of the grid has to be worked out again, which is why the comment on the constants ties the spacing to `load_scene`.

@@ -1,9 +1,12 @@
 // What precise geometry adds: per RTPT (three projections feeding the
 // shadow FIFO and the correction cache) and per GPU vertex (the lookup the
 // triangle preparation makes for each vertex word). Each figure is measured
-// against the same work with precise geometry off in the same run.
+// against the same work with precise geometry off in the same run. The work
+// walks a mesh whose vertices all land on different pixels, so no figure
+// rests on a single cache cell or record that is always hot.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "core/cpu_state.h"
@@ -15,7 +18,20 @@
 namespace {
 
 constexpr u32 kRtpt = 0x0280030;
-constexpr int kBatch = 1000;
+
+// The mesh: a grid of vertices that load_scene's matrix projects inside
+// 320x240 with neighbours more than four pixels apart, so no cache cell is
+// ambiguous and flipping the low bits of a word never names another vertex.
+constexpr int kMeshColumns = 48, kMeshRows = 32;
+constexpr int kMeshVertices = kMeshColumns * kMeshRows;
+constexpr int kMeshTriangles = kMeshVertices / 3;
+// Coprime to kMeshVertices: every grid point once, each far from the last.
+constexpr int kMeshStep = 613;
+
+struct MeshTriangle {
+  u32 data[6];  // GTE data registers 0..5: XY and Z of three vertices
+};
+using Mesh = std::array<MeshTriangle, kMeshTriangles>;
 
 void load_scene(CPUState& cpu) {
   const u32 ctrl[] = {0x00000F00, 0x0000FE00, 0x02001000, 0x0000FE00, 0x00000F00,
@@ -24,8 +40,26 @@
   gte_write_ctrl(&cpu, 24, 0x00A00000);
   gte_write_ctrl(&cpu, 25, 0x00780000);
   gte_write_ctrl(&cpu, 26, 0x180);
-  const u32 data[] = {0x00400080, 0x00000400, 0xFF80FFC0, 0x00000600, 0x00C00020, 0x00000300};
-  for (u32 n = 0; n < 6; ++n) gte_write_data(&cpu, n, data[n]);
+}
+
+Mesh make_mesh() {
+  Mesh mesh{};
+  for (int i = 0; i < kMeshVertices; ++i) {
+    const int point = i * kMeshStep % kMeshVertices;
+    const int x = (point % kMeshColumns - kMeshColumns / 2) * 64;
+    const int y = (point / kMeshColumns - kMeshRows / 2) * 72;
+    u32* vertex = &mesh[i / 3].data[i % 3 * 2];
+    vertex[0] = (static_cast<u32>(y) << 16) | (static_cast<u32>(x) & 0xFFFF);
+    vertex[1] = 0x400;
+  }
+  return mesh;
+}
+
+// The words are in read-back form already; storing them directly keeps the
+// cost of register transfers out of the figures.
+void project(CPUState& cpu, const MeshTriangle& tri) {
+  for (u32 n = 0; n < 6; ++n) cpu.gte_data[n] = tri.data[n];
+  gte_execute(&cpu, kRtpt);
 }
 
 void set_precise(bool on) {
@@ -53,20 +87,20 @@
 void BM_pgxp_rtpt(benchmark::State& st) {
   CPUState cpu{};
   load_scene(cpu);
+  const Mesh mesh = make_mesh();
+  const auto project_mesh = [&] {
+    for (const MeshTriangle& tri : mesh) project(cpu, tri);
+  };
   double off = 0, on = 0;
   for (auto _ : st) {
     set_precise(false);
-    off += seconds_of([&] {
-      for (int i = 0; i < kBatch; ++i) gte_execute(&cpu, kRtpt);
-    });
+    off += seconds_of(project_mesh);
     set_precise(true);
-    on += seconds_of([&] {
-      for (int i = 0; i < kBatch; ++i) gte_execute(&cpu, kRtpt);
-    });
+    on += seconds_of(project_mesh);
     benchmark::DoNotOptimize(cpu.gte_data[14]);
   }
   set_precise(false);
-  report(st, off, on, kBatch);
+  report(st, off, on, kMeshTriangles);
 }
 
 // One GPU vertex: with precise geometry off the triangle preparation asks
@@ -77,38 +111,52 @@
   set_precise(true);
   CPUState cpu{};
   load_scene(cpu);
-  gte_execute(&cpu, kRtpt);
-  const u32 word = cpu.gte_data[14];
-  const int ix = static_cast<s16>(word & 0xFFFF), iy = static_cast<s16>(word >> 16);
-  constexpr u32 kAddr = 0x80010000;
-  gte_precision_store_word(kAddr, 14);
-  const u32 address = kind == 0 ? kAddr : 0xFFFFFFFFu;
-  const u32 raw = kind == 2 ? word ^ 0x00010001u : word;
+  struct Lookup {
+    u32 address, raw;
+    int ix, iy;
+  };
+  std::array<Lookup, kMeshVertices> lookups{};
+  const Mesh mesh = make_mesh();
+  u32 address = 0x80010000;
+  int count = 0;
+  for (const MeshTriangle& tri : mesh) {
+    project(cpu, tri);
+    for (u32 reg = 12; reg < 15; ++reg) {  // SXY0..SXY2
+      const u32 word = cpu.gte_data[reg];
+      gte_precision_store_word(address, reg);
+      lookups[count++] = {kind == 0 ? address : 0xFFFFFFFFu,
+                          kind == 2 ? word ^ 0x00010001u : word,
+                          static_cast<s16>(word & 0xFFFF), static_cast<s16>(word >> 16)};
+      address += 4;
+    }
+  }
   pgxp_set_tolerance(-1.0f);
   s32 x = 0, y = 0;
   u16 w = 0;
   double off = 0, on = 0;
-  int source = -1;
+  int source_sum = 0;
   for (auto _ : st) {
     off += seconds_of([&] {
-      for (int i = 0; i < kBatch; ++i) {
-        x = ix * 65536;
-        y = iy * 65536;
+      for (const Lookup& v : lookups) {
+        x = v.ix * 65536;
+        y = v.iy * 65536;
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
       }
     });
+    source_sum = 0;
     on += seconds_of([&] {
-      for (int i = 0; i < kBatch; ++i) {
-        source = pgxp_get_precise_vertex(address, raw, ix, iy, &x, &y, &w);
+      for (const Lookup& v : lookups) {
+        source_sum += pgxp_get_precise_vertex(v.address, v.raw, v.ix, v.iy, &x, &y, &w);
         benchmark::DoNotOptimize(x);
       }
     });
   }
-  st.counters["source"] = source;
+  // Mean over the last pass: 2, 1 or 0 when every vertex took Arg's path.
+  st.counters["source"] = static_cast<double>(source_sum) / kMeshVertices;
   pgxp_set_tolerance(0.5f);
   set_precise(false);
-  report(st, off, on, kBatch);
+  report(st, off, on, kMeshVertices);
 }
 
 }  // namespace
